The doctor tagging tests check a successful Update only by the tags of the doctor it was for, so a save that also altered his name or another doctor would pass unnoticed. The check that Update without a doctor writes nothing looks only at the message. Make both compare the stored doctors as a whole. Also cover several saves in one opening, a fresh look-up and save after a refused one, another workstation saving a different doctor, a log-in ID moved between doctors, choices abandoned without Update, and Update after a failed look-up.

The window under test writes to a master table that holds every doctor, so the worst mistake it can make is to write the wrong row. The present tests are weakest there. `UpdateWritesBothFlagsAndTheLogInID` presses Update and later reads `tags` for the one code of the case. The other doctors' rows play no part in that assertion, and neither does the name of the doctor who was saved.

Take the case that tags D3 as reader with the log-in ID E3. The present assertion compares D3's tags with `Y|N|E3`. If the save also put those values into D1's row, the assertion would still hold. With the whole master compared, the expected value still has RAMOS, ANA, BUENO, Y, N, E7 under D1, so the same fault fails at the click that caused it.

`updateSaysToLookUp` has a similar gap. Its comment says that Update without a doctor writes nothing and says what to do, but its body only expects the message, checks that the button is enabled, clicks and verifies. The first half of the comment is never tested there. A test that calls it may look at a row afterwards, but the helper is the right place to keep its own promise.

I therefore want one reading of the stored doctors that both kinds of Update can use. `doctors()` returns a map from code to name parts, both flags and log-in ID. A map suits this better than one long string, because the expected state after a save is the state before it with a single entry replaced. It also keeps the comparison independent of row order.

For successful saves I put the whole expectation into `updateSaves`. It reads the master, replaces the last three fields of the named doctor with the expected tags, expects the message, clicks, verifies at once, and compares the master again. Verifying right after the click matters once a test saves more than once, because otherwise a message from a later click could satisfy an earlier expectation.

The expected tags keep the `radiologist|resident|user` form that the tests already use, so the table of cases needs no new column. Splitting `N|N|` on the bar gives three parts, the last of them empty, which matches what an empty log-in ID reads as. The name parts come from the state before the click, so a save that touched them would show up as a difference.

An alternative is to add more `tags` assertions for D1, D2 and D3 after each save. That repeats three lines at each place, still says nothing about names, and is easily forgotten in the next test. I keep the existing `tags` assertions that follow the windows, since they confirm the final state independently of the helper, and no check is given up.

The window is meant to stay open for the next doctor, so I add a test that uses one opening for several saves. D3 is saved as resident, then as reader without another look-up, then D1 is looked up and saved, and finally D3 is looked up again. The second save of D3 is the interesting one. `LoadedRecord` takes its image again after each save, so the window has to be compared with its own last save and must not be refused.

The test of two workstations stops at the refusal. The message tells the user that what he typed is still in the window, but the test types nothing into the second window's log-in box; it only clicks an option. I have the second window type E5, so the expected content after the refusal is E5 with the reader option. The doctor's name is now compared with `CRUZ, JUAN LUNA`, where the present check compares the box with itself.

What the user does next is just as important: he looks the doctor up again. The window should then show E9 and the resident option, as the first workstation left them, and his own choice of reader should save as `Y|N|E9`. If the look-up did not load the record afresh, this save would be refused again. The header describes Enter in the code box as looking the doctor up and showing the stored tags, so entering the same code again should be enough.

The opposite error would be to refuse too much. If the second window holds D1 while the first saves D2, nothing that the second window loaded has changed, and its save must go through. The refusal names doctor D2, which points to one record per doctor, so a separate test pins that down. Its whole-master comparison also shows that the second save leaves the first one's E9 in D2.

The log-in link deserves a case of its own, because the session finds its doctor through it. I clear E7 from D1, give it to D3 in the same opening and then call `GetDoctorOfUser` as E7. The result has to be D3. I clear both options on D1 together with the log-in ID, since the table already covers that combination as `N|N|`. Saving D1 first means that two doctors never hold E7 at the same moment, so the test assumes nothing about how duplicates are treated.

Work that is abandoned also needs a check against the database. In the new test D1 gets a choice and a typed ID, then D2 is looked up, gets its own changes, and Cancel closes the window. The master must equal what it was before, and a new opening must show D1 as stored. No message is expected on the way, so an unexpected question would fail the test too.

For the failing look-up, the present test checks the message and the empty fields but not what Update does afterwards. I add that step, which should say to look a doctor up and store nothing. The message style check has to sit directly after the look-up, because `back()` would otherwise read the later message. The lambdas that use the two helpers now capture `this`, since both helpers read the fixture's database. The only new include is the standard `<map>`, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -60,13 +62,41 @@
     }
     static frmRadiologist &open(const std::function<void(frmRadiologist &)> &act) { return openScripted<frmRadiologist>(act); }
     static void lookUp(frmRadiologist &w, const QString &typed) { enterInto(w.txtDoctorID, typed); }
+    // The doctor master as stored: by code, each doctor's last, first and middle name, radiologist
+    // and resident flags and log-in ID.
+    std::map<QString, QStringList> doctors()
+    {
+        const db::Recordset rs = db().query("SELECT DoctorID, Lastname, Firstname, Middlename, Radiologist, Resident, "
+                                            "UserID FROM build_file.tbCoDoctor");
+        std::map<QString, QStringList> all;
+        for (int row = 0; row < rs.count(); ++row) {
+            QStringList &doctor = all[rs.text(row, 0)];
+            for (int column = 1; column <= 6; ++column)
+                doctor << rs.text(row, column);
+        }
+        return all;
+    }
     // Update without a doctor looked up: it writes nothing and says what to do.
-    static void updateSaysToLookUp(frmRadiologist &w)
-    {
+    void updateSaysToLookUp(frmRadiologist &w)
+    {
+        const std::map<QString, QStringList> before = doctors();
         frame().messages.expect(NoDoctor);
         ASSERT_TRUE(w.cmdTagRad->isEnabled());
         w.cmdTagRad->click();
         frame().messages.verify();
+        EXPECT_EQ(doctors(), before);
+    }
+    // Update for the doctor looked up: it says that it saved, stores his tags as given
+    // ("radiologist|resident|user") and leaves his name and every other doctor as they were.
+    void updateSaves(frmRadiologist &w, const QString &code, const QString &stored)
+    {
+        std::map<QString, QStringList> expected = doctors();
+        ASSERT_TRUE(expected.contains(code));
+        expected[code] = expected[code].mid(0, 3) + stored.split(QLatin1Char('|'));
+        frame().messages.expect("Data successfully saved.");
+        w.cmdTagRad->click();
+        frame().messages.verify();
+        EXPECT_EQ(doctors(), expected);
     }
     static constexpr char NoDoctor[] = "No doctor is selected. \nInput Doctor's Code in text area and press Enter to search.";
     // What the window shows: code, name, log-in ID and the chosen options ("R", "E", both or none).
@@ -162,8 +192,7 @@
             if (c.option >= 0)
                 w.chkRadiologist[std::size_t(c.option)]->click();
             w.txtEmployeeCode->setText(QLatin1String(c.user));
-            frame().messages.expect("Data successfully saved.");
-            w.cmdTagRad->click();
+            updateSaves(w, QLatin1String(c.code), QLatin1String(c.stored));
             // The window stays open with what it shows.
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.txtDoctorID->text(), QLatin1String(c.code));
@@ -175,39 +204,86 @@
     EXPECT_TRUE(recordedCalls(db(), "build_file.spBuild_LogUserUpdate").isEmpty());
 }
 
+// The window stays open after a save, for a second thought about the same doctor and for the next.
+TEST_F(DbRadiologist, OneOpeningSavesOneDoctorAfterAnother)
+{
+    open([this](frmRadiologist &w) {
+        lookUp(w, "D3");
+        w.chkRadiologist[frmRadiologist::Resident]->click();
+        w.txtEmployeeCode->setText("E3");
+        updateSaves(w, "D3", "N|Y|E3");
+        // Without another look-up: compared with the window's own save, so not refused.
+        w.chkRadiologist[frmRadiologist::Reader]->click();
+        updateSaves(w, "D3", "Y|N|E3");
+        lookUp(w, "D1");
+        EXPECT_EQ(shown(w), (QStringList{"D1", "RAMOS, ANA BUENO", "E7", "R"}));
+        w.chkRadiologist[frmRadiologist::Resident]->click();
+        updateSaves(w, "D1", "N|Y|E7");
+        lookUp(w, "D3");
+        EXPECT_EQ(shown(w), (QStringList{"D3", "DIAZ, ROSA ", "E3", "R"}));
+        w.cmdCancel->click();
+    });
+}
+
 // Two workstations look CRUZ (D2) up. The first saves his log-in ID; the second's tags, saved over
-// what it no longer shows, are refused naming the first's user and the time, its choice kept.
+// what it no longer shows, are refused naming the first's user and the time, its choice and typing
+// kept. Once the second has looked him up again, it shows the first's tags and its own are saved.
 TEST_F(DbRadiologist, TagsSavedOverADoctorChangedSinceTheLookUpAreRefused)
 {
     frmRadiologist second;
     second.Form_Load();
     second.show();
     lookUp(second, "D2");
-    open([](frmRadiologist &w) {
+    open([this](frmRadiologist &w) {
         lookUp(w, "D2");
         w.txtEmployeeCode->setText("E9");
-        frame().messages.expect("Data successfully saved.");
-        w.cmdTagRad->click();
+        updateSaves(w, "D2", "N|Y|E9");
         w.cmdCancel->click();
     });
     core::state().session.CurrentUser.employeecode = "E2";
     second.chkRadiologist[frmRadiologist::Reader]->click();
+    second.txtEmployeeCode->setText("E5");
+    const std::map<QString, QStringList> saved = doctors();
     frame().messages.expect(QStringLiteral("E1 changed doctor D2 on %1, after this window loaded it. Nothing was saved; "
                                            "what you typed is still in the window.")
                                 .arg(rt::GeneralDate(TestDatabase::FixedNow)));
     second.cmdTagRad->click();
-    EXPECT_EQ(shown(second), (QStringList{"D2", second.txtDoctorName->text(), "E8", "R"}));
+    frame().messages.verify();
+    EXPECT_EQ(shown(second), (QStringList{"D2", "CRUZ, JUAN LUNA", "E5", "R"}));
     EXPECT_EQ(tags("D2"), "N|Y|E9");
+    EXPECT_EQ(doctors(), saved);
+
+    lookUp(second, "D2");
+    EXPECT_EQ(shown(second), (QStringList{"D2", "CRUZ, JUAN LUNA", "E9", "E"}));
+    second.chkRadiologist[frmRadiologist::Reader]->click();
+    updateSaves(second, "D2", "Y|N|E9");
+}
+
+// Another workstation's save of another doctor changes nothing this window loaded: no refusal.
+TEST_F(DbRadiologist, TagsSavedForAnotherDoctorRefuseNothing)
+{
+    frmRadiologist second;
+    second.Form_Load();
+    second.show();
+    lookUp(second, "D1");
+    open([this](frmRadiologist &w) {
+        lookUp(w, "D2");
+        w.txtEmployeeCode->setText("E9");
+        updateSaves(w, "D2", "N|Y|E9");
+        w.cmdCancel->click();
+    });
+    core::state().session.CurrentUser.employeecode = "E2";
+    second.chkRadiologist[frmRadiologist::Resident]->click();
+    updateSaves(second, "D1", "N|Y|E7");
 }
 
 TEST_F(DbRadiologist, ATaggedDoctorIsKnownAtTheNextLogIn)
 {
-    open([](frmRadiologist &w) {
+    open([this](frmRadiologist &w) {
         lookUp(w, "D3");
         w.chkRadiologist[frmRadiologist::Reader]->click();
         w.txtEmployeeCode->setText("E3");
-        frame().messages.expect("Data successfully saved.");
-        w.cmdTagRad->click();
+        updateSaves(w, "D3", "Y|N|E3");
         w.cmdCancel->click();
     });
     core::state().session.CurrentUser.employeecode = "E3";
@@ -215,6 +291,27 @@
     StoredProcs::GetDoctorOfUser(user);
     EXPECT_EQ(core::state().session.UserDoctorID, "D3");
     EXPECT_TRUE(core::state().session.UserIsRadiologist);
+}
+
+// A log-in ID taken from one doctor and given to another logs in as the other.
+TEST_F(DbRadiologist, ALogInIDMovedToAnotherDoctorIsKnownAsHis)
+{
+    open([this](frmRadiologist &w) {
+        lookUp(w, "D1");
+        for (QRadioButton *option : w.chkRadiologist)
+            option->setChecked(false);
+        w.txtEmployeeCode->setText("");
+        updateSaves(w, "D1", "N|N|");
+        lookUp(w, "D3");
+        w.chkRadiologist[frmRadiologist::Reader]->click();
+        w.txtEmployeeCode->setText("E7");
+        updateSaves(w, "D3", "Y|N|E7");
+        w.cmdCancel->click();
+    });
+    core::state().session.CurrentUser.employeecode = "E7";
+    QString user;
+    StoredProcs::GetDoctorOfUser(user);
+    EXPECT_EQ(core::state().session.UserDoctorID, "D3");
 }
 
 // Update writes for the doctor looked up in this showing and no other: a code typed but never
@@ -254,6 +351,28 @@
     }
 }
 
+// What was chosen and typed without Update is dropped by the next look-up and by Cancel.
+TEST_F(DbRadiologist, WhatIsNotUpdatedIsNotStored)
+{
+    const std::map<QString, QStringList> before = doctors();
+    open([](frmRadiologist &w) {
+        lookUp(w, "D1");
+        w.chkRadiologist[frmRadiologist::Resident]->click();
+        w.txtEmployeeCode->setText("E5");
+        lookUp(w, "D2");
+        EXPECT_EQ(shown(w), (QStringList{"D2", "CRUZ, JUAN LUNA", "E8", "E"}));
+        w.chkRadiologist[frmRadiologist::Reader]->click();
+        w.txtEmployeeCode->setText("E6");
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(doctors(), before);
+    open([](frmRadiologist &w) {
+        lookUp(w, "D1");
+        EXPECT_EQ(shown(w), (QStringList{"D1", "RAMOS, ANA BUENO", "E7", "R"}));
+        w.cmdCancel->click();
+    });
+}
+
 // Each opening starts empty, with nobody for Update: nothing of the doctor shown in the last one.
 TEST_F(DbRadiologist, EachOpeningStartsEmpty)
 {
@@ -261,7 +380,7 @@
         lookUp(w, "D2");
         w.cmdCancel->click();
     });
-    open([](frmRadiologist &w) {
+    open([this](frmRadiologist &w) {
         EXPECT_EQ(shown(w), (QStringList{"", "", "", ""}));
         updateSaysToLookUp(w);
         w.cmdCancel->click();
@@ -271,11 +390,10 @@
 TEST_F(DbRadiologist, AnApprovedUpdateIsWritten)
 {
     adminlogin::approves(db(), "A1");
-    open([](frmRadiologist &w) {
+    open([this](frmRadiologist &w) {
         lookUp(w, "D1");
         w.chkRadiologist[frmRadiologist::Resident]->click();
-        frame().messages.expect("Data successfully saved.");
-        w.cmdTagRad->click();
+        updateSaves(w, "D1", "N|Y|E7");
         w.cmdCancel->click();
     });
     EXPECT_EQ(tags("D1"), "N|Y|E7");
@@ -284,11 +402,15 @@
 TEST_F(DbRadiologist, AFailingLookUpIsToldInAPlainMessage)
 {
     components::globals().CodeSearch.reset();
-    open([](frmRadiologist &w) {
+    open([this](frmRadiologist &w) {
         frame().messages.expect("has not been created");
         lookUp(w, "D1");
+        frame().messages.verify();
+        ASSERT_FALSE(frame().messages.shown().empty());
+        EXPECT_EQ(frame().messages.shown().back().style, ui::Ok);
         EXPECT_EQ(shown(w), (QStringList{"D1", "", "", ""}));
-        w.cmdCancel->click();
-    });
-    EXPECT_EQ(frame().messages.shown().back().style, ui::Ok);
-}
+        // The code in the box found nobody, so there is nobody for Update either.
+        updateSaysToLookUp(w);
+        w.cmdCancel->click();
+    });
+}
